examplegen always writes all the example projects, so anyone working on a single scene has to regenerate the others too. Let the caller optionally name one example by its number after the folder. Such a run must leave manifest.txt untouched, and a number with no example must give the usage message and exit code 2.

At the moment main accepts exactly one argument. Any other argc prints the usage line and returns 2, and the loop always runs from 1 to kExampleSceneCount. There is no way to ask for one example, although the projects are numbered and each pass of the loop deals with one number. I add an optional second argument and derive the loop's bounds from it, so a single example goes through the same window and the same writing code as a full run. A separate path for one example would only duplicate the loop body.

The manifest needs care, because the build takes it as the sign that all projects are there. A run for one example cannot claim that, and its list would hold only one name. I therefore return 0 before manifest.txt is opened when a number is given. A manifest from an earlier full run stays as it was, and an empty folder gets none. A failed single run also leaves an earlier manifest in place, so its caller has to go by exit code 1.

With `examplegen out 2`, argc is 3, so today the program prints the usage line and returns 2. With the new bounds, first and last are both 2 and only that project is written. `examplegen out 4` still returns 2, because kExampleSceneCount is 3. `examplegen out 2x` does too, because toInt gives 0 for text that is not a number. The range check sits beside the argc check, so a bad number is refused before any folder or window is made. `examplegen out` keeps the bounds 1 and 3 and still writes the manifest.

A test should pin down those exit codes, that a single run neither creates nor changes manifest.txt, and that a run without a number still lists three projects. One point still has to be checked: in a full run example 3 is loaded into a window that has already held the first two, while alone it is the first image. The saved project is probably the same, but comparing both outputs would settle it.

@@ -3,6 +3,8 @@
 // generated picture is loaded into a main window put together like the
 // program's, and the window's project writer saves it. Runs at build time
 // without a screen, in a settings folder of its own that it removes again.
+// With a number after the folder ("examplegen <folder> <n>") it writes that
+// example alone and leaves manifest.txt as it is.
 // Ends with 1 when a project could not be written or a question came up.
 #include "app/desktop/DesktopFunctions.h"
 #include "app/program/ProgramDocks.h"
@@ -68,9 +70,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const bool onlyOne = argc == 3;
+    // Text that is not a number gives 0, which is no example either.
+    const int first = onlyOne ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const int last = onlyOne ? first : kExampleSceneCount;
+    if ((argc != 2 && !onlyOne) || first < 1 || last > kExampleSceneCount)
     {
-        std::fprintf(stderr, "usage: examplegen <folder>\n");
+        std::fprintf(stderr, "usage: examplegen <folder> [<number, 1 to %d>]\n", kExampleSceneCount);
         return 2;
     }
     // A settings folder of its own: the build must not touch the user's.
@@ -101,7 +107,7 @@
     QStringList manifest;
     {
         auto window = std::make_unique<HDRMainWindow>(0, QString(), QString());
-        for (int number = 1; number <= kExampleSceneCount && written; ++number)
+        for (int number = first; number <= last && written; ++number)
         {
             // Beside the project while it is written, so the name the
             // project keeps is the same in every build; removed afterwards.
@@ -128,6 +134,10 @@
     if (!written || runner.m_bAsked)
         return 1;
 
+    // One example says nothing about the others: the manifest stays as it is.
+    if (onlyOne)
+        return 0;
+
     // Written last: the build takes it as the sign that all are there.
     QFile list(folder + QStringLiteral("/manifest.txt"));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
